When a document is refused over its namespaces, the failure points only at the start of the element's tag, so the reason text has to say what is wrong. Today, clashing attributes are reported by local name alone. A misuse of the reserved "xml" or "xmlns" namespace does not say which declaration caused it. An undeclared prefix gets the same sentence whether it went out of scope, differs only in letter case from a usable one, or is "xmlns" itself. Extend these reasons with those details. Keep their present wording as the beginning, and refuse exactly the same documents as now.

Every refusal here goes through `Fail` with `tag`, the place where the element's tag begins. That place is part of what `Open` promises in the header, so I leave it alone. The consequence is that for an element with a dozen attributes, the line and column do not lead to the attribute that is wrong. Only the reason text can do that, and in several branches it withholds information that the code has at hand.

The clearest case is `RefuseTwins`. It reduces each prefixed attribute to a pair of namespace name and local part, and then reports only the local part. Take an element with `xmlns:a="urn:n"`, `xmlns:b="urn:n"`, `a:x="1"` and `b:x="2"`. The present reason is `two attributes "x" of the same namespace`. No attribute called `x` exists in that tag, and nothing says that `a` and `b` are the prefixes that coincide. The written names are lost when the pair is built, so the code has to carry them along.

I therefore replace the pair with a small struct that holds the namespace name, the local part and the name as written. For the same element the reason becomes `two attributes "x" of the same namespace: "a:x" and "b:x", whose prefixes both mean "urn:n"`. The views stay valid because they look into names that the element's attributes refer to, exactly as the local parts do today.

Sorting needs some care. Two attributes count as twins when namespace and local part agree, so the comparison passed to `adjacent_find` must ignore the written name. The sort, on the other hand, should include it as the last key. Otherwise `std::sort` could leave equal elements in either order, and the text might name `b:x` before `a:x` on one standard library and after it on another. `std::stable_sort` would give document order instead, but it may ask for a temporary buffer, and this function runs for every element that is opened. A third key costs nothing until the first two are equal.

`Bind` has a similar gap. If `xmlns:foo` is given the namespace of "xml", the reason says that the prefix "xml" and its namespace belong together, and does not mention `foo`. The reverse mistake, `xmlns:xml` with another namespace, yields the identical sentence. The refusal of the "xmlns" namespace also leaves out the prefix. The check for an empty namespace right below already quotes its prefix, so the other two should do as much. A helper that states the declaration serves both, and for `foo` it appends `: "foo" is declared as` followed by the quoted namespace.

`NamespaceOf` has the most to offer. It treats a missing entry in `bound_` and a null entry alike, although they mean different things. A null entry remains after `Close` has restored the state before the first declaration, so it proves that the prefix was declared on an element that has ended. In `<r><c xmlns:p="urn:n"/><p:d/></r>`, the present reason at `p:d` is `the prefix "p" is not declared`. An author who searches for the declaration finds one and is puzzled. The new reason continues with ` here, but on an element that ended before`, which points at the actual mistake.

For a prefix with no entry at all, the likely slip is letter case. With `xmlns:soap` in scope and an element `Soap:Body`, the present reason is `the prefix "Soap" is not declared`, and the new one adds `, but "soap" is`. I search `bindings_` rather than `bound_` for this. It contains only declarations still in force, and walking it from the back finds the innermost match, whereas the iteration order of an unordered map would make the text unpredictable. `EqualInAnyCase` from `xml_names.h` already does the comparison for ASCII letters.

Two prefixes need branches of their own. "xml" is usable without any declaration, so an attribute such as `XML:lang` would normally find no match in `bindings_`, and it gets its hint separately. "xmlns" can never be bound, since `Bind` refuses it, and for an element named `xmlns:a` the useful statement is that this prefix only serves to declare others. An exact out-of-scope match takes precedence over a spelling that merely resembles the prefix, because it is the stronger evidence.

The extra lookup must not burden valid documents. I turn the condition around so that a bound prefix returns at once, and the text is built and the bindings are scanned only on the way to `Fail`. The conditions that decide whether something is refused do not change, nor does their order. A new private method might look tidier for the explanation, but it would have to be declared in the class, and the logic is short enough to stay where the lookup result is.

Whoever displays the reason will notice longer texts. Each one still begins with the present wording, so a comparison by prefix or by substring keeps working, while a comparison of the whole text would not. A plain undeclared prefix that has no relative in scope keeps its sentence exactly. `Quoted` shortens long pieces, so a very long namespace name cannot swell the reason without limit, although it may then appear incomplete.

Tests should pin down the twin reason with the attributes in both document orders, expecting `"a:x"` before `"b:x"` each time. They should also cover a prefix used after its declaring element has closed, one that differs only in case, `XML:lang`, an element with the prefix "xmlns", and a prefix with no relative, whose reason must gain nothing. For `Bind`, one case each for `xmlns:foo` with the two reserved namespaces and one for `xmlns:xml` with a foreign namespace are enough. Beside these, a valid document that redeclares a prefix in a nested element should still load.

@@ -5,19 +5,45 @@
  * pops that element's declarations to restore those meanings, so calls must follow the nesting of
  * elements. Prefixes and namespace names are interned in the object's own table, so `bound_` can
  * key and compare them by address. Every refusal is thrown through `Fail` at the place of the
- * element's tag.
+ * element's tag. That place does not tell which attribute is meant, so the reason names the
+ * prefixes and attributes that it is about.
  */
 #include "nerio/hosts/portable/xml/xml_namespaces.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "nerio/hosts/portable/xml/xml_cursor.h"
+#include "nerio/hosts/portable/xml/xml_names.h"
 
 namespace nerio::platform::xml {
 namespace {
 
 constexpr TextView kXmlNamespace = u"http://www.w3.org/XML/1998/namespace";
 constexpr TextView kXmlnsNamespace = u"http://www.w3.org/2000/xmlns/";
+
+// An attribute with a prefix: what its name means, and how the document writes it.
+struct PrefixedAttribute {
+  const Name* space;
+  TextView local;
+  TextView written;
+};
+
+// Because namespace names are interned, equal pointers mean the same namespace.
+bool MeanTheSame(const PrefixedAttribute& left, const PrefixedAttribute& right) {
+  return left.space == right.space && left.local == right.local;
+}
+
+// Orders by meaning first. The written name only settles in which order a reason names twins.
+bool ComesBefore(const PrefixedAttribute& left, const PrefixedAttribute& right) {
+  return std::tie(left.space, left.local, left.written) < std::tie(right.space, right.local, right.written);
+}
+
+// Ends the reason for refusing a declaration with what was declared.
+Text AsDeclared(TextView prefix, TextView uri) {
+  return u": " + Quoted(prefix) + u" is declared as " + Quoted(uri);
+}
 
 }  // namespace
 
@@ -59,9 +85,11 @@
   // namespace passes, while `xmlns:foo` with that namespace, or `xmlns:xml` with another one,
   // fails.
   if ((prefix == u"xml") != (uri == kXmlNamespace)) {
-    Fail(tag, u"the prefix \"xml\" and its namespace belong together, and to nothing else");
+    Fail(tag, u"the prefix \"xml\" and its namespace belong together, and to nothing else" + AsDeclared(prefix, uri));
   }
-  if (uri == kXmlnsNamespace) Fail(tag, u"the namespace of \"xmlns\" cannot be declared");
+  if (uri == kXmlnsNamespace) {
+    Fail(tag, u"the namespace of \"xmlns\" cannot be declared" + AsDeclared(prefix, uri));
+  }
   if (uri.empty()) {
     Fail(tag, u"the prefix " + Quoted(prefix) + u" is declared with an empty namespace");
   }
@@ -76,31 +104,45 @@
   // The "xml" prefix is bound without any declaration.
   if (prefix == u"xml") return spellings_.Intern(kXmlNamespace);
   const auto found = bound_.find(spellings_.Intern(prefix));
-  // A null entry is left behind by `Close` once a declaration has gone out of scope.
-  if (found == bound_.end() || found->second == nullptr) {
-    Fail(tag, u"the prefix " + Quoted(prefix) + u" is not declared");
+  if (found != bound_.end() && found->second != nullptr) return found->second;
+
+  Text reason = u"the prefix " + Quoted(prefix) + u" is not declared";
+  if (prefix == u"xmlns") {
+    reason += u", it only serves to declare others";
+  } else if (found != bound_.end()) {
+    // A null entry is left behind by `Close` once a declaration has gone out of scope.
+    reason += u" here, but on an element that ended before";
+  } else if (EqualInAnyCase(prefix, u"xml")) {
+    // "xml" needs no declaration, so it is usually not among the bindings searched below.
+    reason += u", but \"xml\" is known without a declaration";
+  } else {
+    // The bindings are those in force; the innermost one that differs only in case is named.
+    const auto alike = std::find_if(bindings_.rbegin(), bindings_.rend(), [prefix](const Binding& binding) {
+      return EqualInAnyCase(binding.prefix->View(), prefix);
+    });
+    if (alike != bindings_.rend()) reason += u", but " + Quoted(alike->prefix->View()) + u" is";
   }
-  return found->second;
+  Fail(tag, std::move(reason));
 }
 
 // Two attributes with prefixes may mean the same name.
 void Namespaces::RefuseTwins(const Element& element, const char16_t* tag) {
-  // Each pair holds a namespace name and a local part. Because namespace names are interned, equal
-  // pointers mean the same namespace.
-  std::vector<std::pair<const Name*, TextView>> expanded;
+  std::vector<PrefixedAttribute> expanded;
   for (const Node* node = element.attributes.first; node != nullptr; node = node->next) {
     const TextView attributeName = static_cast<const NamedValue&>(*node).name->View();
     const std::size_t colon = attributeName.find(u':');
     // Unprefixed attributes and declarations are skipped.
     if (colon == TextView::npos || attributeName.starts_with(u"xmlns:")) continue;
-    expanded.emplace_back(NamespaceOf(attributeName.substr(0, colon), tag), attributeName.substr(colon + 1));
+    const Name* const space = NamespaceOf(attributeName.substr(0, colon), tag);
+    expanded.push_back({space, attributeName.substr(colon + 1), attributeName});
   }
-  // Sorting puts equal pairs next to each other. For example, `a:x` and `b:x` with a and b bound
-  // to one namespace become neighbours that `adjacent_find` reports.
-  std::sort(expanded.begin(), expanded.end());
-  const auto twin = std::adjacent_find(expanded.begin(), expanded.end());
+  // Sorting puts equal meanings next to each other. For example, `a:x` and `b:x` with a and b
+  // bound to one namespace become neighbours that `adjacent_find` reports.
+  std::sort(expanded.begin(), expanded.end(), ComesBefore);
+  const auto twin = std::adjacent_find(expanded.begin(), expanded.end(), MeanTheSame);
   if (twin != expanded.end()) {
-    Fail(tag, u"two attributes " + Quoted(twin->second) + u" of the same namespace");
+    Fail(tag, u"two attributes " + Quoted(twin->local) + u" of the same namespace: " + Quoted(twin->written) +
+                  u" and " + Quoted(twin[1].written) + u", whose prefixes both mean " + Quoted(twin->space->View()));
   }
 }
 
